SetFileFunctionTable refuses to exchange the file function table while files are open, but it ignores directory searches. If a search is begun through one of the two built-in sets and not yet closed, a different table is still installed. The search's later find_next and find_close calls then reach a set that did not create its word. Such an open search should block the change as an open file does: return -1, log a line giving the number of open searches, and keep the current table. Reinstalling an identical table must still succeed, and the existing message for open files must stay as it is.

SetFileFunctionTable compares the wanted table with g_FileFunctionTable. When they differ, it refuses the exchange if ArchiveOpenFileCount() + g_plain_open_count is above zero. The comment there gives the reason: an open file's word means something only to the set that opened it. A FindHandleWord has the same property, because PlainFindFirst returns a platform find handle cast to a word, while the archive set returns a word of its own. Neither count includes searches, so an exchange in the middle of a directory listing goes through.

Take the plain set installed, no files open, and one search begun through find_first that matched something. A call that asks for the archive set finds different tables and an open-file sum of 0 + 0, so it installs the archive set and returns 0. The caller's next find_next then passes a plain handle to ArchiveFindNext. At best that function probably rejects the word, which ends the listing early and leaves the platform handle unclosed. With the searches counted, g_open_find_count is 1 at that moment, so the call logs the number 1, returns -1 and leaves the plain set in place.

I count in the functions that begin and close a search. PlainFindFirst and PlainFindClose are already adapters, so the count fits there naturally. The archive set puts ArchiveFindFirst and ArchiveFindClose straight into its table, so I give it two thin wrappers and place those in kArchiveSet instead. Counting only the plain set would protect one direction of the exchange and leave the other as it is. There is no forwarding function for searches comparable to FileStreamOpen, so the table entries are the one point that calls through the table are sure to pass. A caller's own table that copies these entries is counted as well, since the count belongs to the functions and not to the installed table.

One counter serves both sets. While any counted search is open the exchange to a different table is refused, so there is nothing to gain from knowing which set a search belongs to. The counter stays separate from the open-file sum, because the existing message speaks of open files and would be wrong about a search. Files are checked first, so a refusal caused by open files keeps its present text and number even when searches are open too. The second message appears when searches alone stand in the way.

A search that matches nothing returns -1, and the caller has nothing to close. That result must not be counted, or a single unsuccessful pattern would block every later change of table. For the same reason, closing the word -1 must not lower the count. With no files open and one search that returned -1, g_open_find_count stays 0 and a different table is installed as it is today.

The close side also refuses to go below zero. If a caller passes find_close a stray word while no search is counted, a negative count would hide the next real search. PlainClose drops its result's meaning for the count and relies on each word being closed exactly once. I follow that for searches too and do not interpret the value from PrimFindClose or ArchiveFindClose, which both still go back to the caller unchanged.

The identical-table case stays outside both checks, because the words keep their meaning when the functions do not change. A caller that begins a search and never closes it now finds a later change to a different table refused, which is the intended difference. The frame code calls SetFileFunctionTable(nullptr), and whether any search can still be open at that point has to be checked. I expect none is.

A test should begin a matching search in each built-in set, ask for the other one, and expect -1 with g_FileFunctionTable unchanged. After find_close the same request should return 0. It should also cover a pattern without a match followed by a successful exchange, the same table reinstalled during a search, and find_close(-1) during an open search, which must leave the exchange refused.

@@ -2,7 +2,8 @@
  * Sends file access through a replaceable function table and gives files and memory blocks the
  * same stream interface. The FileStream functions forward to g_FileFunctionTable, which starts as
  * the archive set and can be exchanged through SetFileFunctionTable. The plain set adapts the
- * PrimFile functions and counts its open files, which that exchange checks. Memory streams do not
+ * PrimFile functions and counts its open files, and the searches begun through either built-in set
+ * are counted too; that exchange checks for open files and searches. Memory streams do not
  * use the table: their position and end flag live in the MemStream record from MemStreamOpen until
  * MemStreamClose.
  */
@@ -61,22 +62,47 @@
 int PlainIdleCheck(FileHandleWord file) {
     return file != 0 ? PrimFileIdleCheck(Prim(file)) : -1;
 }
+
+// Searches begun through either built-in set and not yet closed. Like an open file, a search keeps
+// the set from being exchanged.
+int g_open_find_count = 0;
+
+FindHandleWord CountFindOpened(FindHandleWord find) {
+    // -1 is a search that matched nothing; there will be no close to take it off again.
+    if (find != -1) ++g_open_find_count;
+    return find;
+}
+void CountFindClosed(FindHandleWord find) {
+    // Never below 0, where a stray word would hide the next search from the exchange.
+    if (find != -1 && g_open_find_count > 0) --g_open_find_count;
+}
+
 FindHandleWord PlainFindFirst(const char* pattern, FileFindRecord* record) {
-    return reinterpret_cast<FindHandleWord>(PrimFindFirst(pattern, record));
+    return CountFindOpened(reinterpret_cast<FindHandleWord>(PrimFindFirst(pattern, record)));
 }
 int PlainFindNext(FindHandleWord find, FileFindRecord* record) {
     return PrimFindNext(PlainFind(find), record);
 }
 int PlainFindClose(FindHandleWord find) {
+    CountFindClosed(find);
     return PrimFindClose(PlainFind(find));
+}
+
+// The archive set's own search functions, with the count added.
+FindHandleWord CountedArchiveFindFirst(const char* pattern, FileFindRecord* record) {
+    return CountFindOpened(ArchiveFindFirst(pattern, record));
+}
+int CountedArchiveFindClose(FindHandleWord find) {
+    CountFindClosed(find);
+    return ArchiveFindClose(find);
 }
 
 // Entries are matched to the table's fields by position. Close, tell, eof and idle check share one
 // signature, so swapping them would still compile.
 constexpr FileFunctionTable kArchiveSet = {
-    ArchiveFileOpen,      ArchiveFileClose, ArchiveFileTell,      ArchiveFileSeek,
-    ArchiveFileRead,      ArchiveFileEof,   ArchiveFileIdleCheck, ArchiveSetCurrentDir,
-    ArchiveGetCurrentDir, ArchiveFindFirst, ArchiveFindNext,      ArchiveFindClose,
+    ArchiveFileOpen,      ArchiveFileClose,        ArchiveFileTell,      ArchiveFileSeek,
+    ArchiveFileRead,      ArchiveFileEof,          ArchiveFileIdleCheck, ArchiveSetCurrentDir,
+    ArchiveGetCurrentDir, CountedArchiveFindFirst, ArchiveFindNext,      CountedArchiveFindClose,
 };
 
 constexpr FileFunctionTable kPlainSet = {
@@ -105,17 +131,23 @@
 FileFunctionTable g_FileFunctionTable = kArchiveSet;
 
 // A null `table` selects a built-in set by g_System.plain_files. Installing a table identical to
-// the current one passes even with files open, since their words keep their meaning.
+// the current one passes even with files or searches open, since their words keep their meaning.
 int SetFileFunctionTable(const FileFunctionTable* table) {
     const FileFunctionTable& wanted = table                       ? *table
                                       : g_System.plain_files == 1 ? kPlainSet
                                                                   : kArchiveSet;
-    // An open file's word means something only to the set that opened it.
-    if (std::memcmp(&wanted, &g_FileFunctionTable, sizeof wanted) != 0 &&
-        ArchiveOpenFileCount() + g_plain_open_count > 0)
-        return WriteLogFormat(
-            "開いているファイルが %d 個あるため、ファイル関数テーブルを変更できません",
-            ArchiveOpenFileCount() + g_plain_open_count);
+    // The word of an open file or search means something only to the set that opened it.
+    if (std::memcmp(&wanted, &g_FileFunctionTable, sizeof wanted) != 0) {
+        const int open_files = ArchiveOpenFileCount() + g_plain_open_count;
+        if (open_files > 0)
+            return WriteLogFormat(
+                "開いているファイルが %d 個あるため、ファイル関数テーブルを変更できません",
+                open_files);
+        if (g_open_find_count > 0)
+            return WriteLogFormat(
+                "終了していないファイル検索が %d 個あるため、ファイル関数テーブルを変更できません",
+                g_open_find_count);
+    }
     g_FileFunctionTable = wanted;
     return 0;
 }
